CloseAllWindows clears toasts as well as screens, but it misses any toast that is hidden at that moment, including one sitting on a screen the same call has just hidden. Such a toast is still there when its screen is shown again. Closing everything should also get rid of hidden toasts under the UI root, without creating a root when there is none.

CloseAllWindows first calls CloseWindow for each registered key, and then destroys whatever GameObject::FindGameObjectsWithTag returns for "MessageBox". That lookup is declared to search among active objects of the loaded scenes, so an inactive toast is not returned. The order makes this worse: with isDestroy false, CloseWindow probably hides a screen by deactivating its object, so a toast parented to that screen is already inactive in the hierarchy when the lookup runs. GameOverView, ResultBView and ResultBranchView all call CloseAllWindows(false), so this is the common path.

Moving the tag lookup in front of the closing loop would catch toasts that are active when the call starts. It would still miss a toast that was hidden earlier, and it would miss a toast raised by a screen while it closes. I therefore keep the order and the lookup, which also covers active toasts outside the UI root, and follow it with a walk over the children of the root that ignores active state. CollectToasts does that walk and gathers matches into a vector, so nothing is destroyed while the children are still being counted. The tag is now needed in two places, so it becomes the constant kToastTag.

The walk skips a child whose IsDestroying is true, together with its whole branch. Active toasts under the root have just been passed to Object::Destroy, which sets that flag, so they are not destroyed twice. A screen that is being destroyed takes its toasts with it, so there is no need to look inside it. The walk does not descend into a toast it has found either, for the same reason. I get the root through LiveObject(_uiRoot) and not through UiRoot(), because closing everything must not instantiate a root as a side effect. When there is no live root, only the tag lookup runs, as it does today. A hidden toast outside the UI root is still left alone.

Take a root with one screen that holds an active toast, and call CloseAllWindows(false). Assuming the screen is deactivated by the loop, the present lookup returns an empty list for that toast, nothing is destroyed, and the toast appears again when the screen is reopened. With the walk, CollectToasts goes through the inactive screen, finds the toast by CompareTag, and hidden holds that one object, which is then destroyed. For an active toast directly under the root, the lookup finds it as before, and the walk skips it, so hidden is empty.

A test should open a screen, parent a tagged object to it, call CloseAllWindows(false), and check that the object is destroying while the screen's own object is not. A second case should deactivate a toast directly under the root before the call and expect the same result for it. A third should make the call with no root and check that none has been created. Object::Destroy is deferred to the end of the frame, so the checks should read IsDestroying or run the deferred destroys first.

@@ -33,6 +33,21 @@
 T* LiveObject(const engine::Ref<T>& ref) {
     T* t = ref.Get();
     return t && !t->IsDestroying() && !t->gameObject()->IsDestroying() ? t : nullptr;
+}
+
+const char* kToastTag = "MessageBox";
+
+// Adds the toasts below `parent` to `out`, whether they are active or not.
+void CollectToasts(const engine::Transform* parent, std::vector<engine::GameObject*>& out) {
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        engine::GameObject* child = parent->GetChild(i)->gameObject();
+        // An object on its way out takes everything below it along.
+        if (child->IsDestroying()) continue;
+        if (child->CompareTag(kToastTag))
+            out.push_back(child);
+        else
+            CollectToasts(child->transform(), out);
+    }
 }
 }  // namespace
 
@@ -112,8 +127,14 @@
 void UIManager::CloseAllWindows(bool isDestroy) {
     // Closing changes the registry, so walk a copy of its keys.
     for (const std::string& key : viewList.Keys()) CloseWindow(key, isDestroy);
-    for (engine::GameObject* toast : engine::GameObject::FindGameObjectsWithTag("MessageBox"))
+    for (engine::GameObject* toast : engine::GameObject::FindGameObjectsWithTag(kToastTag))
         engine::Object::Destroy(toast);
+    // The lookup by tag passes over inactive objects, and so over toasts on the screens hidden above.
+    if (engine::Transform* root = LiveObject(_uiRoot)) {
+        std::vector<engine::GameObject*> hidden;
+        CollectToasts(root, hidden);
+        for (engine::GameObject* toast : hidden) engine::Object::Destroy(toast);
+    }
 }
 
 bool UIManager::CanOpen(const std::string& viewName) {
